When a record from the entry panel runs into trouble, the program gives too little help. If a text contains a character that cannot be stored, the message box does not say which field it is in, and the focus stays where it was. An amount such as "1,200" is saved without comment, although the totals count it as 1.00. Modifying with no record selected does nothing and says nothing. Please make the program lead the user to the offending character, tell them after a successful save or modification what an unclear amount counts as, and explain that a record must be selected first. What gets stored must not change.

Three situations in the record commands leave the user guessing, and they share one cause: the code knows which control is concerned but does not pass that on. The emptiness checks already do this well, since they focus the field and show a short note below it. I want to bring the other cases up to that standard without changing what reaches the file.

The first case is in `makeRecord`. It loops over the plain `QStringList` from `panelTexts`, and at the first text that `conv::isStorableText` refuses it shows a message box and returns false. By then the link between text and control is lost, because the list holds only strings. The box asks the user to delete the offending characters, but it names neither the field nor the character. In a long remark, such a character can be hard to find, especially if it has no visible shape.

So the panel has to be described as pairs of control and text. I replace `panelTexts` with `panelFields`, which returns the same five texts in the same order, each with its widget. The order matters because it is the field order of the record, and the values are still appended in that order. The byte conversion stays `conv::textToBytes` on the same strings, so a record that can be stored today is stored identically.

To find the character, I test the text one character at a time with the same `conv::isStorableText`, so the search and the refusal follow the same rule. A surrogate pair has to be tested as one unit. Otherwise half of a valid pair might be refused on its own, and the selection would land on a character that is fine. A high surrogate followed by a low one therefore counts as length 2, and anything else as length 1.

It is conceivable that the whole text is refused although each character passes alone. I do not expect that from a character-set check, but the search has to return something, so it returns a start of -1. In that case only the focus moves, which still tells the user which field is meant. The same holds for the category box and the date box, where there is no free text to select.

Selecting the character is better than describing it. The box already says what to do, and with the character selected, one press of Delete does it. `QLineEdit::setSelection` handles the reason and the amount, and a `QTextCursor` with a kept anchor handles the remark. Positions in `toPlainText()` match document positions, because each paragraph break is one character in both. If the remark has a refused character at index 6, today the user gets the box and nothing else. With the change, the span is start 6 and length 1, and exactly that character is selected once the box closes.

I considered adding a tooltip there too, but decided against it. A tooltip shown right after a modal box closes can disappear at once, because Qt hides tips when a window is activated. The text of the box stays as it is, since it is correct and other code or tests may compare it.

The second case is the amount. `SaveRecord` and `ModifyRecord` store whatever text is in the field. The program's `MoneySum` reads an amount as the longest numeric prefix and takes anything else as 0. For "1,200" that prefix is "1", so the record goes in as typed and adds 1.00 to the total. Today the save ends after `changes().appended` with no hint of this. With the change, a note below the amount says that the record is saved but counts as 1.00. For "abc" it says 0.00, and for "35.5" `MoneySum::isPlainNumber` is true and nothing appears.

Refusing such amounts would be the stricter choice, but I think it is wrong here. These texts are accepted today, existing ledgers probably contain some, and a modification that fixes only the remark of such an entry would suddenly be blocked. A confirmation box would interrupt every such save. A note that needs no answer gives the information and leaves the decision to the user, who can correct the amount and modify the record.

The note must not make a false claim about totals. Records whose reason is `kBookkeepingReason` stay out of every total, and a modification with no category chosen gives a record that is probably counted neither as income nor as expense. Both are left without a note. An empty amount on modification does get one, because it is stored and counts as 0.00. An amount with a leading blank, such as " 12", also gets one, since `isPlainNumber` allows no blanks. The wording only says that the amount is not a pure number and gives the value that counts, so it is accurate there as well.

Timing matters too. I build the text after the write has succeeded but before the views hear of the change, because a listener might alter the panel, for instance by loading another entry. I show it only after that notification, so that it comes last. When the write fails, `reportFailure` runs and the function returns before either step, so the word "saved" never appears for a record that was not stored.

The third case is `ModifyRecord` returning silently when `currentRow()` is -1. A note below the list now asks the user to select the record first. I deliberately do not move the focus to the list. Qt's item views may make their first row current when they gain the focus, and a second press of the modify button would then overwrite a record that nobody chose.

All notes should look and last the same, so the positioning and the `QToolTip::showText` call move into one helper, `noteBeside`, used by the emptiness checks as well. The duration stays at 4000 milliseconds, but `kMissingNoteMs` no longer fits as a name once the notes cover more than missing input, so it becomes `kFieldNoteMs`. The helper leaves the focus alone, and callers that want it moved do so before showing the note, because a focus change afterwards would hide it.

Tests should pin down that a refused character in the reason or the remark ends up selected with its field focused, and that nothing is written. They should also check that "1,200" is stored unchanged and produces a note containing 1.00, and that a plain amount or a bookkeeping reason produces none. Finally, modifying without a current row should leave the file untouched and the list still without a current row. A surrogate pair placed before the refused character would guard the index arithmetic.

@@ -4,6 +4,8 @@
 #include "ledger/ledger.h"
 #include "ledger/ledger_backup.h"
 #include "ledger/ledger_store.h"
+#include "ledger/ledger_texts.h"
+#include "ledger/money.h"
 #include "platform/conversions.h"
 #include "platform/record_file_engine.h"
 #include "platform/window_toolkit.h"
@@ -18,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace {
@@ -27,24 +30,72 @@
     return index < 0 ? QString() : combo->itemText(index);
 }
 
+// One control of the entry panel with the text it gives the record.
+struct PanelField {
+    QWidget* field;
+    QString text;
+};
+
 // The panel as one record: the date part of the date box as text, then the four texts as typed.
-QStringList panelTexts(const MainWindow& w) {
-    return {conv::valueToText(conv::datePart(w.日期框1->dateTime())), categoryText(w.收支类别组合框1),
-            w.原因编辑框->text(), w.发生金额编辑框1->text(), w.备注编辑框2->toPlainText()};
+QList<PanelField> panelFields(const MainWindow& w) {
+    return {{w.日期框1, conv::valueToText(conv::datePart(w.日期框1->dateTime()))},
+            {w.收支类别组合框1, categoryText(w.收支类别组合框1)},
+            {w.原因编辑框, w.原因编辑框->text()},
+            {w.发生金额编辑框1, w.发生金额编辑框1->text()},
+            {w.备注编辑框2, w.备注编辑框2->toPlainText()}};
+}
+
+struct TextSpan {
+    qsizetype start = -1; // -1 when there is no such character
+    qsizetype length = 0;
+};
+
+// The first character that cannot be stored. A surrogate pair is one character: half of it
+// alone could be refused although the whole is fine.
+TextSpan firstUnstorable(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        if (!conv::isStorableText(character))
+            return {start, length};
+        start += length;
+    }
+    return {};
+}
+
+// Moves the focus to the field and, where text can be typed, selects the first character that
+// cannot be stored, so that one key press deletes it.
+void pointAtUnstorable(const PanelField& part) {
+    part.field->setFocus(Qt::OtherFocusReason);
+    const TextSpan span = firstUnstorable(part.text);
+    if (span.start < 0)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(part.field)) {
+        line->setSelection(int(span.start), int(span.length));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(part.field)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(span.start));
+        cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 // Makes the byte strings of the record, or tells the user why the text cannot be stored as it
-// stands; storing a mangled character would silently change the entry.
+// stands and where; storing a mangled character would silently change the entry.
 bool makeRecord(Program& p, RecordValues& values) {
-    const QStringList texts = panelTexts(p.window);
+    const QList<PanelField> parts = panelFields(p.window);
     values.clear();
-    for (const QString& text : texts) {
-        if (!conv::isStorableText(text)) {
+    for (const PanelField& part : parts) {
+        if (!conv::isStorableText(part.text)) {
             p.toolkit.messageBox(QString::fromUtf8("输入的内容中含有无法保存的字符，请删除后再试。本次操作没有保存。"),
                                  kBoxPlain, QString());
+            pointAtUnstorable(part);
             return false;
         }
-        values.append(conv::textToBytes(text));
+        values.append(conv::textToBytes(part.text));
     }
     return true;
 }
@@ -55,8 +106,15 @@
     p.ledger.changes().reset();
 }
 
-// How long the note beside an empty field stays, in milliseconds.
-constexpr int kMissingNoteMs = 4000;
+// How long a note beside a field stays, in milliseconds.
+constexpr int kFieldNoteMs = 4000;
+
+// Shows a note just below the field. The focus stays where it is; a caller that wants it moved
+// does so first, as a change of focus hides the note.
+void noteBeside(QWidget* field, const QString& text) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, text, field, QRect(), kFieldNoteMs);
+}
 
 // The first of the emptiness checks that fails moves the focus there and says, in a note beside
 // that field, what is missing: the save is silent otherwise, and a person may not see why
@@ -76,11 +134,23 @@
         if (!check.empty)
             continue;
         check.field->setFocus(Qt::OtherFocusReason);
-        const QPoint below = check.field->mapToGlobal(QPoint(0, check.field->height()));
-        QToolTip::showText(below, QString::fromUtf8(check.missing), check.field, QRect(), kMissingNoteMs);
+        noteBeside(check.field, QString::fromUtf8(check.missing));
         return false;
     }
     return true;
+}
+
+// What to tell the user about a stored amount that is not a plain number: the totals count only
+// the number it starts with, so "1,200" counts as 1.00. Empty when there is nothing to tell,
+// also for an entry that stays out of the totals.
+QString amountNote(const MainWindow& w) {
+    const QString amount = w.发生金额编辑框1->text();
+    const bool counted = !categoryText(w.收支类别组合框1).isEmpty() &&
+                         w.原因编辑框->text() != QString::fromUtf8(kBookkeepingReason);
+    if (!counted || MoneySum::isPlainNumber(amount))
+        return QString();
+    return QString::fromUtf8("已保存，但金额不是纯数字，合计中按 %1 计入。")
+        .arg(MoneySum::fromText(amount).toText());
 }
 
 // Before the run's first change, a copy of the ledger as it stands. Skipped while no ledger is
@@ -103,14 +173,21 @@
         reportFailure(p);
         return;
     }
+    const QString note = amountNote(p.window); // before the views hear of the change
     p.ledger.changes().appended(p.engine.recordCount(), EntryFromValues(values));
+    if (!note.isEmpty())
+        noteBeside(p.window.发生金额编辑框1, note);
 }
 
 void ModifyRecord(Program& p) {
     LedgerListView& list = *p.window.超级列表框1;
     const int row = list.currentRow();
-    if (row == -1)
-        return;
+    if (row == -1) {
+        // The list does not get the focus: that may make its first row current, and the next
+        // try would then overwrite a record nobody chose.
+        noteBeside(&list, QString::fromUtf8("请先在列表中选中要修改的记录。"));
+        return;
+    }
     RecordValues values;
     if (!makeRecord(p, values))
         return;
@@ -121,7 +198,10 @@
         reportFailure(p);
         return;
     }
+    const QString note = amountNote(p.window); // before the views hear of the change
     p.ledger.changes().modified(number, before.value_or(LedgerEntry()), EntryFromValues(values));
+    if (!note.isEmpty())
+        noteBeside(p.window.发生金额编辑框1, note);
 }
 
 void DeleteCheckedRecords(Program& p) {
